Building a legacy status frame copies one whole session, including its pending tool input and background jobs, just to read a few of its fields. The rules for which session is primary, which sessions get rows and when the exclusive index is set are also interleaved in one long block, with the row limit written out twice, so they are hard to check or change safely. Please rework how the frame's sessions are chosen so that no session is copied and each rule is stated once. The resulting frames must stay exactly as they are today.

The session part of legacyStatusData declares four mutable locals first: listed, primary, exclusiveIndex and selected. It then fills them across two branches. To know what a frame contains, I have to follow all four through both branches and then through the early return for a missing primary. The results are right, but the rules behind them are only implied by the order of the assignments.

The concrete cost is in the type of primary. It is a std::optional<HookSession>, so both primary = *selected and the assignment from in.pendingApproval or in.activeSession copy a complete session. A HookSession holds many strings, a transcript snapshot, a vector of background tasks and, while it waits for approval, a PermissionContext with a map of JSON values. The frame only needs the phase, the display name, the last tool, and the id and pid for the colour.

The copy buys nothing. The function takes its inputs by const reference and returns a ClaudeStatus that owns its strings, so every session it reads stays alive for the whole call. The rows already rely on this, because listed holds pointers into in.sessions and in.activeSessions. Making primary a const HookSession* gives it the same treatment, and a null pointer takes over the meaning of the empty optional.

The second weakness is duplication. Both branches loop over in.activeSessions and both stop at kLegacyStatusSessions. They differ only in whether a session is already in the first row and has to be skipped. One loop can express both: put the exclusive session first if there is one, then append active sessions until the limit is reached, passing over the one whose id matches. Without an exclusive session the skip never applies, and the loop is the free-mode loop.

I therefore want three small functions in an unnamed namespace: exclusiveSession, freeModePrimary and listedSessions. Each answers one question and returns pointers into the inputs. I considered changing only the type of primary, which would remove the copy, but the duplicated loop and the shared mutable locals would remain. I also considered a struct that holds the primary, the rows and the index together. It would only repackage those locals, since the index follows directly from whether an exclusive session was found.

Take an exclusive id of s3 and seven active sessions s1 to s7, with s3 known and processing. Today selected points at s3, listed becomes s3, s1, s2, s4, s5, primary is a full copy of s3, and exclusiveIndex is 0. With the new functions, exclusiveSession returns the address of s3, listedSessions produces the same five rows in the same order, and primary is that same address. The frame again has phase 1, a session count of 7 and exclusive index 0, but no session has been copied.

Now let s3 be ended and let a pending approval exist for s6. Today selected stays null, the rows are the first five entries of in.activeSessions, and primary is a copy of the pending approval. In the new form exclusiveSession returns null for an ended session just as it does for an unknown one, so freeModePrimary returns the address of the pending approval. If s6 is the sixth active session, it is the primary without having a row. That is existing behaviour, and I keep it deliberately: bringing the primary into the rows would change what the device receives.

The branch without a primary can shrink as well. It writes 0 to sessionCount and colorIndex and 0xFF to exclusiveIndex, but those are the defaults of ClaudeStatus, and nothing before that point assigns them. Only the phase needs a value there, because its default of 0 means idle while the frame must carry kLegacyNoSessionPhase. I state the defaults in the comment so that a reader does not have to look them up. At the end of the function, exclusiveIndex is set to 0 only when an exclusive session was found.

The order of calls to in.colorIndex deserves care. It is a std::function supplied from outside, and it probably looks up or assigns a colour per session, so an assignment could depend on who asks first. The colours of the rows are requested before the colour of the primary today, and without a primary there is no further request. I keep both properties by leaving the row loop ahead of the primary's fields.

Pointer lifetime is the one new thing to get right. The vector returned by listedSessions is a temporary in the range-based for, and the language keeps it alive until the loop ends. The pointers in it refer to elements of in, not to anything local. freeModePrimary must take the address of the value inside each optional member and must not pass the optional through a by-value local, which would leave a dangling pointer.

Tests should pin down the frames, since those must not move: an exclusive session that is also active appears once and first, an exclusive session outside the active list still gets the first row with at most four others after it, and an unknown or ended one gives the free-mode frame with index 0xFF. A pending approval should win over the active session. A frame with active sessions but no primary should keep its rows and report phase 255 with a session count of 0. The absence of the copy does not show in the result, so the const HookSession* return types have to document it.

@@ -1,6 +1,7 @@
 /*
- * Fills one status frame in a single pass: the usage figures, then the session rows, then the
- * fields of one primary session. An exclusive session that is known and not ended takes both the
+ * Fills one status frame in order: the usage figures, then the session rows, then the fields of
+ * one primary session. The helpers choose those sessions and point into the inputs, so that no
+ * session is copied. An exclusive session that is known and not ended takes both the
  * primary place and the first row. Otherwise rows and primary are chosen separately, so the
  * primary need not be among the rows. The small converters limit a number before narrowing it, so
  * large values stop at the top instead of wrapping.
@@ -42,6 +43,40 @@
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(count, 0, 65535));
 }
 
+namespace {
+
+// The exclusive session; null in free mode. An unknown or ended one is null too, and the frame is
+// then built as in free mode.
+const HookSession* exclusiveSession(const LegacyStatusInputs& in) {
+    if (!in.exclusiveSessionId) return nullptr;
+    const auto it = in.sessions.find(*in.exclusiveSessionId);
+    if (it == in.sessions.end() || it->second.phase.is(SessionPhase::Kind::ended)) return nullptr;
+    return &it->second;
+}
+
+// The primary session when no exclusive one takes its place: a pending approval goes before the
+// active session. Null when there is neither.
+const HookSession* freeModePrimary(const LegacyStatusInputs& in) {
+    if (in.pendingApproval) return &*in.pendingApproval;
+    return in.activeSession ? &*in.activeSession : nullptr;
+}
+
+// The sessions that get a row: the exclusive one first, if any, then the active ones in store
+// order up to the limit.
+std::vector<const HookSession*> listedSessions(const LegacyStatusInputs& in, const HookSession* exclusive) {
+    std::vector<const HookSession*> listed;
+    if (exclusive) listed.push_back(exclusive);
+    for (const auto& s : in.activeSessions) {
+        if (listed.size() == kLegacyStatusSessions) break;
+        // The exclusive session already holds the first row.
+        if (exclusive && s.id == exclusive->id) continue;
+        listed.push_back(&s);
+    }
+    return listed;
+}
+
+}  // namespace
+
 ClaudeStatus legacyStatusData(const LegacyStatusInputs& in) {
     ClaudeStatus status;
     if (in.stats) {
@@ -57,44 +92,16 @@
         return in.colorIndex ? in.colorIndex(s.id, s.pid) : 0;
     };
 
-    std::vector<const HookSession*> listed;
-    std::optional<HookSession> primary;
-    std::uint8_t exclusiveIndex = 0xFF;
-    const HookSession* selected = nullptr;
-    if (in.exclusiveSessionId) {
-        const auto it = in.sessions.find(*in.exclusiveSessionId);
-        // An unknown or ended exclusive session leaves `selected` null, and the frame is built as
-        // in free mode.
-        if (it != in.sessions.end() && !it->second.phase.is(SessionPhase::Kind::ended))
-            selected = &it->second;
-    }
-    if (selected) {
-        listed.push_back(selected);
-        for (const auto& s : in.activeSessions) {
-            if (listed.size() == kLegacyStatusSessions) break;
-            // The selected session already holds the first row, so it is skipped here and at most
-            // four others follow.
-            if (s.id != selected->id) listed.push_back(&s);
-        }
-        exclusiveIndex = 0;
-        primary = *selected;
-    } else {
-        for (const auto& s : in.activeSessions) {
-            if (listed.size() == kLegacyStatusSessions) break;
-            listed.push_back(&s);
-        }
-        primary = in.pendingApproval ? in.pendingApproval : in.activeSession;
-    }
+    const HookSession* const exclusive = exclusiveSession(in);
 
-    for (const HookSession* s : listed)
+    for (const HookSession* s : listedSessions(in, exclusive))
         status.sessions.push_back(DashboardSession{s->displayName(), colorOf(*s), legacyPhaseCode(s->phase)});
 
-    // The usage figures and any rows set above still go out without a primary session.
+    const HookSession* const primary = exclusive ? exclusive : freeModePrimary(in);
+    // The usage figures and any rows set above still go out without a primary session. The other
+    // fields keep their defaults: no names, count 0, colour 0 and exclusive index 0xFF.
     if (!primary) {
         status.phase = kLegacyNoSessionPhase;
-        status.sessionCount = 0;
-        status.colorIndex = 0;
-        status.exclusiveIndex = 0xFF;
         return status;
     }
     status.phase = legacyPhaseCode(primary->phase);
@@ -103,7 +110,7 @@
     status.projectName = primary->displayName();
     status.toolName = primary->lastTool.value_or("");
     status.colorIndex = colorOf(*primary);
-    status.exclusiveIndex = exclusiveIndex;
+    if (exclusive) status.exclusiveIndex = 0;  // its row is the first
     return status;
 }
 
